Saving a file by putting a new one in its place loses the flags that a user has set on it with chattr. A file marked no-dump, no-atime, synchronous, compressed or no-copy-on-write comes out of a save without that mark, or with one that its folder handed to the new file, and CarryFileAttributes still reports success. These five flags should come over along with the owner, mode and extended attributes. Where one of them cannot, the result should be false, so that the old file is not replaced. File systems without such flags should work as before.

CarryFileAttributes promises true only when the new file may replace the old one without losing anything the old one carries. Today it compares owner and group, copies the extended attributes, sets the mode with fchmod, and then compares owner, group and mode once more. Inode flags, the ones chattr sets, appear in none of these steps. They are not part of struct stat, and in general they are not extended attributes either, so the function returns true while they are silently dropped.

The result matters because the save code sets inPlace_ when the old file has more than one link or when CarryFileAttributes returns false. A wrong true therefore probably leads straight to the rename that discards the flag. A backup exclusion or a no-copy-on-write setting on a large file is then gone after one save, and nothing tells the user. Returning false is the safe answer, since the old inode then stays and keeps its flags.

I read and write the flags with FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, which are the platform's interface for them. Copying the whole word would be wrong, because it also holds bits that describe how the file system stores this particular inode, such as extents. So I keep a mask, kCarriedFlags, with the five flags that express a user's wish: FS_SYNC_FL, FS_COMPR_FL, FS_NODUMP_FL, FS_NOATIME_FL and FS_NOCOW_FL. The other bits of the new file are written back as they were read. Immutable and append-only stay out of the mask on purpose: the kernel refuses a rename over such a file, and setting either flag on the new file would only get in the way of writing it.

Take an old file with FS_NODUMP_FL set and a new file with none of the five. Under the present lines, if owner, group, mode and attributes come over, the result is true and the new file has no FS_NODUMP_FL. Under the new lines the two words differ inside the mask, the new file's word is written with FS_NODUMP_FL added, and true comes back only after a second read shows the flag. The reverse case works the same way: if the new file inherited FS_NOCOW_FL from its folder and the old file lacks it, the new word has that bit cleared.

The second read is necessary, because a successful ioctl does not prove that the flag took hold. Some file systems accept a request for no-copy-on-write on a file that already has data and simply ignore it. I don't want the function to depend on whether the caller has written to the new file yet, so it compares the masked bits again after setting them. If FS_NOCOW_FL was requested and is still missing, the result is false.

Many file systems have no flags at all, and those must not lose the replacement path. GetFlags therefore treats ENOTTY, ENOTSUP, ENOSYS and EINVAL as an empty set, in the same spirit as the existing rule that a file system without extended attributes has none. If both files are on such a file system, both words are 0 and no set call is made. If the old file has a carried flag and the new one lives where flags do not exist, FS_IOC_SETFLAGS fails and the result is false. Any other read error also gives false, because I then cannot claim that everything came over.

The position in CarryFileAttributes matters a little. The flags go after CopyExtendedAttributes, since a file system may expose a flag as an attribute too, as with compression, and copying that attribute can change the flag. They go before fchmod, so the comment that the mode comes last stays true. The owner change still precedes all of this, which suits a privileged process. One that lacks the right to set flags on a file it has given away would probably fail at fchmod as well.

There is one cost to accept. Once FS_SYNC_FL is on the new file, later writes to it are synchronous, so a save that fills the file after this call gets slower. Writes to the old file already behave that way, so I consider that faithful. When the masked bits already agree, which is the usual case, the extra work is two ioctl reads.

A test should set FS_NODUMP_FL on the old file, call CarryFileAttributes, and expect true with the flag on the new file. A second case should set it only on the new file and expect it to be cleared. Both should be skipped where the test folder's file system rejects FS_IOC_SETFLAGS. A plain pair of files without flags should still give true wherever it does now.

@@ -3,12 +3,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <linux/fs.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+// The inode flags (see chattr) that say how the user wants the file kept. Most others tell how the
+// file system stores this one inode. Immutable and append-only are left out as well: a file with
+// either cannot be replaced by rename, and the new file could not be written freely.
+constexpr int kCarriedFlags =
+    FS_SYNC_FL | FS_COMPR_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
 // Calls a list or get call of the xattr family, first for the size, then into a buffer of that
 // size, again when the value grew meanwhile. False when it fails; a file system without extended
 // attributes has none.
@@ -43,6 +51,16 @@
     return true;
 }
 
+// Reads the inode flags. False when it fails; a file system without such flags has none, which
+// it may say in several ways.
+bool GetFlags(int fd, int& flags) {
+    flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
+        return true;
+    flags = 0;
+    return errno == ENOTTY || errno == ENOTSUP || errno == ENOSYS || errno == EINVAL;
+}
+
 // The new file gets every attribute of the old one and keeps none of its own (a new file may
 // inherit an access list from its folder's default one that the old file does not have).
 bool CopyExtendedAttributes(int from, int to) {
@@ -63,6 +81,22 @@
     }
     return true;
 }
+
+// The new file gets the carried flags as the old one has them, set or not (it may inherit some
+// from its folder), and keeps its other flags.
+bool CopyFlags(int from, int to) {
+    int old = 0, now = 0;
+    if (!GetFlags(from, old) || !GetFlags(to, now))
+        return false;
+    if (((old ^ now) & kCarriedFlags) == 0)
+        return true;
+    int wanted = (now & ~kCarriedFlags) | (old & kCarriedFlags);
+    if (::ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0)
+        return false;
+    // A file system may accept a flag and yet ignore it, such as no-copy-on-write for a file that
+    // has data already.
+    return GetFlags(to, now) && ((old ^ now) & kCarriedFlags) == 0;
+}
 } // namespace
 
 bool CarryFileAttributes(int from, const struct stat& st, int to) {
@@ -74,10 +108,12 @@
     if ((now.st_uid != st.st_uid || now.st_gid != st.st_gid) &&
         ::fchown(to, st.st_uid, st.st_gid) != 0)
         (void)::fchown(to, uid_t(-1), st.st_gid);
+    // The flags after the extended attributes: a file system may show a flag as an attribute too,
+    // and copying that one changes the flag.
     // The mode last: a change of owner may clear its set-id bits, and it sets the access list's
     // mask to the group bits, which are the old file's mask.
-    if (!CopyExtendedAttributes(from, to) || ::fchmod(to, st.st_mode & 07777) != 0 ||
-        ::fstat(to, &now) != 0)
+    if (!CopyExtendedAttributes(from, to) || !CopyFlags(from, to) ||
+        ::fchmod(to, st.st_mode & 07777) != 0 || ::fstat(to, &now) != 0)
         return false;
     return now.st_uid == st.st_uid && now.st_gid == st.st_gid &&
            (now.st_mode & 07777) == (st.st_mode & 07777);
